Palette names mishandle Shift-JIS paths. A character whose second byte equals "\" is split as if a folder ended there, and second bytes in the A-Z range are treated as letters. Such palettes can fail to load or share another file's colours; they should keep distinct names.

PaletteName walks the path byte by byte and moves part past every '/' or '\\'. In Shift-JIS the second byte of a character can be 0x5C, the same value as the backslash, so the file part can start in the middle of a file name. The path "tex/" followed by 83 5C and ".iro" leaves only ".iro" as the file part. The dot is then at offset 0, the name is empty, and Load is documented to give -1 for an empty name. With "ab" after the same character, the name becomes "ab", which is also the name of a plain "ab.iro".

The lower-casing loop has the same cause. A file named 83 41 is stored as 83 61, which is the name of a different character. Leaving second bytes alone in PaletteName is not enough, because Find compares with SameNameNoCase, which ignores ASCII case and would still match 41 with 61. Both sides of that comparison should already be lower-cased by PaletteName, so an exact std::strncmp is sufficient, and the paths.h include is probably not needed after that.

I step through the path by whole characters with a small local helper. LowerPathSplit already follows the rule that a second byte is left alone and never separates, but it changes its argument in place and looks for the last dot in the whole path, whereas PaletteName deliberately searches only the file part. The helper accepts a pair only when the second byte is in the valid range. A stray lead byte before '/' therefore still leaves the separator working, and a lead byte before the terminator counts as one byte, so the walk cannot run past the end. The dot search can stay, since 0x2E is never a valid second byte.

With the new lines the first path gives the name 83 5C, and 83 41 and 83 61 stay distinct. ASCII paths keep their names: "a.b/Hero_Texture.iro" still gives "hero_text". The cut to 9 bytes can still split a pair, as it does today. Tests should pin these names, check that Find tells 83 41 from 83 61, and check that "HERO.iro" still finds "hero.iro".

@@ -9,26 +9,37 @@
 
 #include <cstring>
 
-#include "core/file/paths.h"
 #include "core/file/safe_file.h"
 #include "core/memory/mem_alloc.h"
 #include "core/sys/byte_order.h"
+
+namespace {
+
+// Bytes of the character at p, which is not the terminator: 2 for a Shift-JIS pair, else 1. The
+// second byte of a pair may equal "\" or a letter A-Z but is neither.
+size_t CharBytes(const char* p) {
+  const auto lead = static_cast<uint8_t>(p[0]);
+  if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) return 1;
+  const auto trail = static_cast<uint8_t>(p[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+}  // namespace
 
 void PaletteName(char (&out)[kPaletteNameBytes], const char* path) {
   std::memset(out, 0, sizeof(out));
   if (path == nullptr) return;
   const char* part = path;
-  for (const char* p = path; *p != '\0'; ++p)
+  for (const char* p = path; *p != '\0'; p += CharBytes(p))
     if (*p == '/' || *p == '\\') part = p + 1;
   // The search starts at the file part, so a dot in a directory name cuts nothing:
   // "a.b/Hero_Texture.iro" gives "hero_text".
   const char* dot = std::strrchr(part, '.');
   size_t length = dot != nullptr ? static_cast<size_t>(dot - part) : std::strlen(part);
   if (length > kPaletteNameBytes - 1) length = kPaletteNameBytes - 1;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = part[i];
-    out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  std::memcpy(out, part, length);
+  for (size_t i = 0; i < length; i += CharBytes(out + i))
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
 }
 
 void PaletteTable::Init() {
@@ -40,7 +51,8 @@
   PaletteName(name, path);
   if (name[0] == '\0') return -1;
   for (int32_t i = 0; i < kPaletteSlots; ++i)
-    if (slots[i].name[0] != '\0' && SameNameNoCase(slots[i].name, name, kPaletteNameBytes)) return i;
+    // Both names are lower-cased already; ignoring case here would also mix up Shift-JIS second bytes.
+    if (slots[i].name[0] != '\0' && std::strncmp(slots[i].name, name, kPaletteNameBytes) == 0) return i;
   return -1;
 }
 
